The once-a-second report scripts all run inside a single test per kind of report, which resets the fixture by hand between scripts. A failing script therefore has no test name of its own and cannot be run alone. The scripts also drive just one object that is not silenced. Please make each script a separately named test for each report, and hold it as well with its failures spread over two objects and with silence on. Scripts for a burst and for a long pause are wanted too, plus a check that silence set on one object covers another.

CountsAndPrintsOncePerSecond takes a kind of report as its parameter and then loops over everything that report_cases returns. Five scripts therefore share one test per kind. The name of a script appears only through SCOPED_TRACE, so a filter cannot select it, and a run reports one result for all five.

The loop also calls SetUp() itself before each script, because nothing may carry over from the previous one. The framework has already called SetUp() once by then, and no TearDown() runs between the scripts. The fixture is written to give each test a fresh world, so the manual call does a job that the framework does for free once each script is a test of its own.

The cause is the shape of the data. A step stores the finished console lines, and those lines contain the text of one particular report. The scripts can therefore only be built by a function that receives the report_kind, and that puts them inside the test body instead of among its parameters.

What a script really says does not depend on the kind: at this time, this many failures, and then a report with this count or silence. I replace the vector of lines in step with an integer, reported, where 0 means that the console stays empty. Zero is a safe marker because a report is raised by a failure, so its count is at least 1.

This loses nothing that the vector could express usefully. All failures of a step happen at one clock reading. If a report is due, the first failure prints it and starts a new window at that same time, and the remaining failures are then 0 ms into that window. One step can print at most one line, and lines_after turns the integer back into the exact vector that take_lines() is compared with.

With the text gone, the scripts become a constant array, and ::testing::Combine pairs each of them with each kind. I prefer this to keeping report_cases and instantiating a suite per kind, because that would repeat the instantiation and still tie the scripts to the text. The test name is made of the kind and the script name joined by an underscore, which googletest accepts in parameter names.

The object on which every bang fails is needed by two suites now, and their parameter types differ. I move exhausted into a common base, pool_fixture, and pass the kind to it as an argument instead of reading GetParam() inside. The Throttle tests that remain pass GetParam() explicitly, so their behaviour is the same as before.

Take AClockGoingBackWaits as an example. In the present form it holds the line with count 1 at 5000, no lines at 100 after four failures, and the line with count 5 at 6001. In the new form the reported values are 1, 0 and 5, and lines_after produces the same three expectations. The difference is that a failure here shows up under a name such as OutOfFogs_AClockGoingBackWaits, and the other scripts have their own results.

Once the scripts are parameters, further tests can use all of them. The counters are shared by all instances, so a script must give the same lines when its failures alternate between two objects. The turn has to continue from step to step, because many steps hold a single failure, and restarting at the first object each time would leave the second one almost unused. For that reason the turn is a member of the fixture and not a local variable of play.

Silence allows an equally general check. The existing silent test shows that a window closes unseen and that the count starts again. So under silence each script must print nothing, while the failures still waiting equal all failures so far minus those that would have been reported. For AClockGoingBackWaits that gives 0 after 5000, 4 after the step at 100, and 0 after 6001. The sum of vuri_error_count and vuri_limitwarning_count is already used this way in one place, so I give it the name pending() and keep its explanation there.

Two behaviours have no script yet. The first is a burst that both closes a window and fills the next one. Three failures at 1001 report 1 and leave two waiting, a fourth at 2001 is exactly 1000 ms later and stays quiet, and at 2002 the first of two more failures reports 4. Under silence the waiting counts are 2, 3 and 1, so this is the one script that ends with a failure still counted.

The second is a long pause. After a report at 1001 and two failures at 1002, one failure at 60000 reports 3. The next window has to start at that late report, so 61000 stays quiet and 61001 reports 2. A window that advanced in fixed steps of a second from the first report would already be over at 61000, and the script would catch it.

Silence itself deserves one more direct test. The control header declares a single vuri_error_silent beside the shared counters, and vuri_error() and vuri_limitwarning() take no object, so silence set through one object must also cover another. The test silences through the first object, lets the second fail at 1001 without a line, lifts silence through the second, and expects the first object to report 1 at 2002. Because the flag is process-wide, the silent script test sends "silent 0" at its end and does not rely on the next set-up to clear it.

The remaining changes are small. std::tuple and std::size_t need their headers, and INT32_MAX and INT32_MIN belong to cstdint, which climits does not promise to provide. The five present scripts keep their times, failures and counts, so no check gets weaker. Seven scripts, two kinds and three ways of playing them make 42 small tests, which should cost little because none of them starts the audio.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/control.h"
@@ -73,16 +76,18 @@
     EXPECT_EQ(take_lines(), std::vector<std::string>{"dir.edor~: expected number argument"});
 }
 
-// A script of failures against the clock: at `time`, `failures` refused
-// starts, after which the console holds `lines`.
+// One moment of a script: at `time`, `failures` refused starts, after which the console holds one
+// report with the count `reported`, or nothing when `reported` is 0.
 struct step {
     std::int32_t time;
     // The failures all happen at the same clock reading, and the console is read once after the
-    // last of them.
+    // last of them. Only the first can close a window, so a step never prints two lines.
     int failures;
-    std::vector<std::string> lines;
-};
-
+    int reported;
+};
+
+// A named script of failures against the clock. It holds counts and no text, so the same script
+// serves every kind of report.
 struct report_case {
     const char* name;
     std::vector<step> steps;
@@ -115,60 +120,108 @@
 // in between add up: 2 + 3 + 1 gives 6 at time 1001. A clock that falls back to 100 gives a
 // negative difference and only counts. Across the integer wrap, INT32_MAX - 100 to INT32_MIN + 899
 // is exactly 1000 and stays quiet, and one more millisecond prints.
-std::vector<report_case> report_cases(const report_kind& k) {
-    return {
-        {"NothingWhileTheClockReads1000OrLess",
-         {{0, 2, {}}, {1000, 3, {}}, {1001, 1, {line(k, 6)}}}},
-        {"TenWithinASecondThenTheEleventh",
-         {{1001, 1, {line(k, 1)}}, {1500, 10, {}}, {2201, 1, {line(k, 11)}}}},
-        {"ExactlyOneSecondIsNotEnough",
-         {{5000, 1, {line(k, 1)}}, {6000, 1, {}}, {6001, 1, {line(k, 2)}}}},
-        {"AClockGoingBackWaits", {{5000, 1, {line(k, 1)}}, {100, 4, {}}, {6001, 1, {line(k, 5)}}}},
-        {"TheSignedDifferenceWraps",
-         {{INT32_MAX - 100, 1, {line(k, 1)}}, {INT32_MIN + 899, 1, {}}, {INT32_MIN + 900, 1, {line(k, 2)}}}},
-    };
-}
-
-class Throttle : public object_fixture, public ::testing::WithParamInterface<report_kind> {
+// In the burst, the first failure at 1001 closes the window and the other two wait for the next
+// report. After the long pause, the next window starts at the late report itself, so 61000 is
+// still inside it.
+const report_case scripts[] = {
+    {"NothingWhileTheClockReads1000OrLess", {{0, 2, 0}, {1000, 3, 0}, {1001, 1, 6}}},
+    {"TenWithinASecondThenTheEleventh", {{1001, 1, 1}, {1500, 10, 0}, {2201, 1, 11}}},
+    {"ExactlyOneSecondIsNotEnough", {{5000, 1, 1}, {6000, 1, 0}, {6001, 1, 2}}},
+    {"AClockGoingBackWaits", {{5000, 1, 1}, {100, 4, 0}, {6001, 1, 5}}},
+    {"TheSignedDifferenceWraps",
+     {{INT32_MAX - 100, 1, 1}, {INT32_MIN + 899, 1, 0}, {INT32_MIN + 900, 1, 2}}},
+    {"ABurstClosesOneWindowAndFillsTheNext", {{1001, 3, 1}, {2001, 1, 0}, {2002, 2, 4}}},
+    {"ALongPauseIsReportedOnce",
+     {{1001, 1, 1}, {1002, 2, 0}, {60000, 1, 3}, {61000, 1, 0}, {61001, 1, 2}}},
+};
+
+// What the console holds after the step, in the words of the given report.
+std::vector<std::string> lines_after(const report_kind& k, const step& s) {
+    if (s.reported == 0) return {};
+    return {line(k, s.reported)};
+}
+
+class pool_fixture : public object_fixture {
 protected:
-    // Leaves an object on which every further bang fails in the way the parameter describes. The
-    // audio is not started here, so the one fog never ends and never frees its place.
-    host::t_object* exhausted() {
+    // Leaves an object on which every further bang fails in the way `k` describes. The audio is
+    // not started here, so the one fog never ends and never frees its place.
+    host::t_object* exhausted(const report_kind& k) {
         host::buffer_new("sample1", 1, 1000, edor_test::test_sr);
         host::t_object* obj = make("1 sample1 5 0 1 0 1 1000");  // fogs last a second
-        send(obj, GetParam().setup);
+        send(obj, k.setup);
         send(obj, "bang");
         // Drops what the setup printed, so the scripts see only the reports.
         take_lines();
         return obj;
     }
-};
-
-TEST_P(Throttle, CountsAndPrintsOncePerSecond) {
-    for (const report_case& c : report_cases(GetParam())) {
-        SCOPED_TRACE(c.name);
-        // Every script counts its failures from zero and its time from the start, so nothing may
-        // carry over from the script before.
-        SetUp();
-        host::t_object* obj = exhausted();
-        for (const step& s : c.steps) {
-            host::set_time(s.time);
-            for (int i = 0; i < s.failures; ++i) send(obj, "bang");
-            EXPECT_EQ(take_lines(), s.lines) << "at " << s.time;
-        }
-    }
-}
+
+    // Failures counted since the last window closed. Each kind raises only one of the two
+    // counters, so their sum is the count of the kind under test.
+    static std::int32_t pending() { return vuri_error_count + vuri_limitwarning_count; }
+};
+
+// Every script with every kind of report, each pair a test of its own: a script counts its
+// failures from zero and its time from the start.
+class ThrottleScript : public pool_fixture,
+                       public ::testing::WithParamInterface<std::tuple<report_kind, report_case>> {
+protected:
+    const report_kind& kind() const { return std::get<0>(GetParam()); }
+    const std::vector<step>& steps() const { return std::get<1>(GetParam()).steps; }
+
+    // Sets the clock and lets the objects fail in turn. The turn goes on from step to step, so
+    // that steps of a single failure do not all fall to the first object.
+    void play(const step& s, const std::vector<host::t_object*>& objs) {
+        host::set_time(s.time);
+        for (int i = 0; i < s.failures; ++i) send(objs[turn_++ % objs.size()], "bang");
+    }
+
+private:
+    std::size_t turn_ = 0;
+};
+
+TEST_P(ThrottleScript, CountsAndPrintsOncePerSecond) {
+    const std::vector<host::t_object*> objs{exhausted(kind())};
+    for (const step& s : steps()) {
+        play(s, objs);
+        EXPECT_EQ(take_lines(), lines_after(kind(), s)) << "at " << s.time;
+    }
+}
+
+// Neither the count nor the window belongs to an object, so the lines are those of a single one.
+TEST_P(ThrottleScript, TwoInstancesPrintTheSameLines) {
+    const std::vector<host::t_object*> objs{exhausted(kind()), exhausted(kind())};
+    for (const step& s : steps()) {
+        play(s, objs);
+        EXPECT_EQ(take_lines(), lines_after(kind(), s)) << "at " << s.time;
+    }
+}
+
+// Silence hides the lines but closes the same windows: what is still counted is every failure so
+// far less those that would have been reported.
+TEST_P(ThrottleScript, SilentClosesTheSameWindows) {
+    const std::vector<host::t_object*> objs{exhausted(kind())};
+    send(objs[0], "silent 1");
+    std::int32_t waiting = 0;
+    for (const step& s : steps()) {
+        play(s, objs);
+        waiting += s.failures - s.reported;
+        EXPECT_EQ(pending(), waiting) << "at " << s.time;
+        EXPECT_TRUE(take_lines().empty()) << "at " << s.time;
+    }
+    // The flag is shared by the whole process, so it is not left set for another test.
+    send(objs[0], "silent 0");
+}
+
+class Throttle : public pool_fixture, public ::testing::WithParamInterface<report_kind> {};
 
 TEST_P(Throttle, SilentPrintsNothingButStillClosesWindows) {
-    host::t_object* obj = exhausted();
+    host::t_object* obj = exhausted(GetParam());
     send(obj, "silent 1");
     // The first moment at which a report is due, one millisecond past the full second.
     host::set_time(1001);
     send(obj, "bang");  // closes the window unseen
     send(obj, "bang");  // counted in the next one
-    // Each kind raises only one of the two counters, so their sum is the count of the kind under
-    // test.
-    EXPECT_EQ(vuri_error_count + vuri_limitwarning_count, 1);
+    EXPECT_EQ(pending(), 1);
     EXPECT_TRUE(take_lines().empty());
     send(obj, "silent 0");
     // Still inside the window that was closed unseen at 1001, so this failure is only counted.
@@ -182,7 +235,7 @@
 }
 
 TEST_P(Throttle, SilentOnAnotherInletChangesNothing) {
-    host::t_object* obj = exhausted();
+    host::t_object* obj = exhausted(GetParam());
     send(obj, "silent 1", 1);
     host::set_time(1001);
     send(obj, "bang");
@@ -192,8 +245,8 @@
 // The counters belong to all objects together: 2 from the first, 3 from the second and the closing
 // one give 6.
 TEST_P(Throttle, InstancesShareOneCount) {
-    host::t_object* a = exhausted();
-    host::t_object* b = exhausted();
+    host::t_object* a = exhausted(GetParam());
+    host::t_object* b = exhausted(GetParam());
     host::set_time(500);
     for (int i = 0; i < 2; ++i) send(a, "bang");
     for (int i = 0; i < 3; ++i) send(b, "bang");
@@ -201,6 +254,27 @@
     send(a, "bang");
     EXPECT_EQ(take_lines(), std::vector<std::string>{line(GetParam(), 6)});
 }
+
+// Silence belongs to all objects together as well: either one sets it or lifts it for both.
+TEST_P(Throttle, InstancesShareSilence) {
+    host::t_object* a = exhausted(GetParam());
+    host::t_object* b = exhausted(GetParam());
+    send(a, "silent 1");
+    host::set_time(1001);
+    send(b, "bang");  // closes the window unseen
+    EXPECT_TRUE(take_lines().empty());
+    send(b, "silent 0");
+    host::set_time(2002);
+    send(a, "bang");
+    EXPECT_EQ(take_lines(), std::vector<std::string>{line(GetParam(), 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ThrottleScript,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(scripts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Reports, Throttle, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
